The survey surface tests barely check which triangles the surface is built from. Scattered points are read only where they lie on a plane, and there any triangulation gives the right elevation. A surface that joined the wrong points would still pass on irregular ground. We want tests that hold linear readings over curved, scattered ground to the Delaunay triangles, and that check that a long rhombus is split along its short diagonal. We also want the edge-length limit pinned for both interpolation methods: an edge exactly as long as the limit is still read, and a slightly lower limit reads nothing.

The plane test scatters 500 points, gives each the height of `plane`, and compares readings with `plane` itself. That is a good check of the interpolation arithmetic, but it says nothing about the choice of triangles. Linear interpolation over any triangle whose corners lie on a plane returns that plane, so at (200, 200) the answer is 12.5 + 6.2 - 3.46 = 15.24 whichever three points surround the place.

The edge test has a similar blind spot. It counts the four sides of a square, but all four corners of a square lie on one circle, so either diagonal is valid Delaunay. The segments of a line of points involve no choice at all. A triangulation with no regard for the circle criterion could satisfy those expectations.

This matters because the header of `TSurveySurface` promises a Delaunay triangulation, and on real ground the choice of triangle changes the elevation. Long thin triangles that skip over nearer points give visibly different ground, so the promise deserves a check that fails when it is broken.

I want the expected triangles to come from somewhere other than the triangulation under test. The definition is short: a triangle is Delaunay when the circle through its corners holds no other point. For a small set I can try every triple against every point. With 60 points there are 34,220 triples, so at most about two million circle tests, which is cheap enough for a unit test.

The alternative is to store expected elevations for a fixed set of points. I reject it because such numbers would have to be copied from the present output, and they would explain nothing when they fail. Rebuilding triangles from `Edges()` is no better, since that checks the surface against itself.

For the circle test I use the in-circle determinant rather than a computed centre and radius. A thin triangle on the hull has an enormous circle whose centre is poorly conditioned, while the determinant needs no division. Its sign depends on whether the corners run clockwise, so I multiply it by the signed area and need not sort them. When the tested point is itself a corner, its coordinate differences are zero and the product is exactly zero, so the strict comparison does not count it as inside and no index needs to be skipped.

The oracle works in plain doubles while the surface uses exact predicates. The two could disagree only if four points were almost exactly on one circle. With random coordinates over 400 m that is extremely unlikely, and I keep a fixed seed so the points do not vary between runs of the same build. A regular grid would be a poor choice here, because each of its cells has four corners on one circle.

The heights must not be planar, so I use 0.0005 * x * y + 8 * sin(x / 30). At the centroid of a triangle each corner has weight one third, so the linear reading must be the mean of the three heights. The centroid is also strictly inside its triangle, which avoids any question about which side of a shared edge a search lands on. A tolerance of 1e-9 leaves room for rounding in the centroid and in the interpolation.

Reading the centroids shows that every triangle of the oracle is present, but I also want to know that none is missing from the oracle. Euler's formula gives this cheaply: a triangulation of n points with T triangles has n + T - 1 edges, so for 60 points `Edges()` must return T + 59. I check `VertexCount()` as well, so that a dropped point is reported as such rather than as a puzzling elevation.

A small case that can be verified by hand belongs beside the random one. For the rhombus (-10, 0), (10, 0), (0, 3), (0, -3), the circle through (-10, 0), (0, 3) and (0, -3) has its centre at (-4.55, 0) and radius 5.45, so (10, 0) is outside it. The circle through both far points and (0, 3) has its centre near (0, -15.17) and radius 18.17, so (0, -3) is inside it. The edge between (0, -3) and (0, 3) must therefore exist, and the one between (-10, 0) and (10, 0) must not. Today such a rhombus is not among the edge expectations; with the new ones, choosing the long diagonal fails twice.

The limit is a separate question of exactness. The header says that nothing is read in a triangle with an edge longer than `maxEdge`, so an edge equal to the limit should still be read. A right triangle with sides 30 and 40 has a hypotenuse of exactly 50, and these lengths and their squares are exact in doubles. With heights 1, 4 and 9 its plane is 1 + 0.1x + 0.2y, so (10, 10) reads 4 under a limit of 50 and gives no value under 49.99. I run this for both methods, since the declared rule does not distinguish between them.

The new scattered case needs the same random points as the plane test, only with another seed, count and height function. I move the generation into a helper that takes these three and let the plane test call it with seed 7, 500 points and `plane`. The coordinates are still drawn x first and then y from the same range, so that test keeps its points, and the corners are still appended afterwards. The local points therefore have to stay modifiable there.

The only supporting needs are standard headers: `<algorithm>` for `std::none_of`, `<array>` for a triangle's three corners, and `<cstddef>` for the indices. Natural-neighbour values on curved ground stay out of the scattered case, because a centroid's mean is a property of linear interpolation on one triangle and not of that method.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,18 +21,58 @@
     return method == TInterpolationMethod::Tin ? "tin" : "natural neighbour";
 }
 
+// Points at random over a square of 400 m, each at the height the function gives there.
+template <typename THeight>
+std::vector<TSurfacePoint> ScatteredPoints(unsigned seed, int count, THeight height)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> coordinate(0, 400);
+    std::vector<TSurfacePoint> points;
+    for (int k = 0; k < count; ++k) {
+        const double x = coordinate(random), y = coordinate(random);
+        points.push_back({x, y, height(x, y)});
+    }
+    return points;
+}
+
+using TTriangle = std::array<TSurfacePoint, 3>;
+
+// Whether a point is inside the circle through a triangle's corners. The sign of the
+// determinant turns with the order of the corners, and so does the area's.
+bool CircleHolds(const TTriangle& triangle, const TSurfacePoint& point)
+{
+    const auto& [a, b, c] = triangle;
+    const double area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    const double ax = a.X - point.X, ay = a.Y - point.Y;
+    const double bx = b.X - point.X, by = b.Y - point.Y;
+    const double cx = c.X - point.X, cy = c.Y - point.Y;
+    const double circle = (ax * ax + ay * ay) * (bx * cy - by * cx) +
+                          (bx * bx + by * by) * (cx * ay - cy * ax) +
+                          (cx * cx + cy * cy) * (ax * by - ay * bx);
+    return circle * area > 0;
+}
+
+// The Delaunay triangles straight from their definition: no point is inside their circle.
+std::vector<TTriangle> DelaunayTriangles(const std::vector<TSurfacePoint>& points)
+{
+    std::vector<TTriangle> triangles;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            for (std::size_t k = j + 1; k < points.size(); ++k) {
+                const TTriangle triangle{{points[i], points[j], points[k]}};
+                if (std::none_of(points.begin(), points.end(),
+                                 [&](const auto& p) { return CircleHolds(triangle, p); }))
+                    triangles.push_back(triangle);
+            }
+    return triangles;
+}
+
 // Both methods reproduce a plane: any point inside the hull of points taken from a plane
 // reads the plane.
 TEST(SurveySurfaceTest, PointsOfAPlaneGiveThePlane)
 {
     auto plane = [](double x, double y) { return 12.5 + 0.031 * x - 0.0173 * y; };
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> coordinate(0, 400);
-    std::vector<TSurfacePoint> points;
-    for (int k = 0; k < 500; ++k) {
-        double x = coordinate(random), y = coordinate(random);
-        points.push_back({x, y, plane(x, y)});
-    }
+    auto points = ScatteredPoints(7, 500, plane);
     // The corners, so the whole square is inside the hull.
     for (double x : {0.0, 400.0})
         for (double y : {0.0, 400.0}) points.push_back({x, y, plane(x, y)});
@@ -85,9 +128,32 @@
     for (const TEdge& side : {TEdge{{0, 0}, {20, 0}}, TEdge{{20, 0}, {20, 20}},
                              TEdge{{0, 20}, {20, 20}}, TEdge{{0, 0}, {0, 20}}})
         EXPECT_EQ(square.count(side), 1u);
+    // A long rhombus is split along its short diagonal.
+    const auto rhombus = edgesOf({{-10, 0, 1}, {10, 0, 1}, {0, 3, 1}, {0, -3, 1}});
+    EXPECT_EQ(rhombus.count(TEdge{{0, -3}, {0, 3}}), 1u);
+    EXPECT_EQ(rhombus.count(TEdge{{-10, 0}, {10, 0}}), 0u);
     EXPECT_EQ(edgesOf({{0, 0, 1}, {10, 0, 1}, {30, 0, 1}}),
               (std::set<TEdge>{{{0, 0}, {10, 0}}, {{10, 0}, {30, 0}}}));
     EXPECT_TRUE(edgesOf({{5, 5, 1}}).empty());
+}
+
+// The triangles read are the Delaunay ones, which points of a plane cannot tell from
+// others: over curved ground the centroid of each reads the mean of its corners.
+TEST(SurveySurfaceTest, TinReadsTheDelaunayTriangles)
+{
+    const auto points = ScatteredPoints(
+        11, 60, [](double x, double y) { return 0.0005 * x * y + 8 * std::sin(x / 30); });
+    TSurveySurface surface(points);
+    EXPECT_EQ(surface.VertexCount(), points.size());
+    const auto triangles = DelaunayTriangles(points);
+    // Euler's formula: with this many edges there are no other triangles.
+    EXPECT_EQ(surface.Edges().size(), points.size() + triangles.size() - 1);
+    for (const auto& [a, b, c] : triangles) {
+        const TLocalPoint centroid{(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3};
+        const auto z = surface.ElevationAt(centroid, TInterpolationMethod::Tin);
+        ASSERT_TRUE(z) << centroid.X << ", " << centroid.Y;
+        EXPECT_NEAR(*z, (a.Z + b.Z + c.Z) / 3, 1e-9) << centroid.X << ", " << centroid.Y;
+    }
 }
 
 // Outside the convex hull nothing is read; on its edges the edge is read.
@@ -124,6 +190,21 @@
     }
 }
 
+// Only an edge longer than the limit leaves a triangle out, not one just as long.
+TEST(SurveySurfaceTest, AnEdgeAsLongAsTheLimitIsRead)
+{
+    // Sides of 30 and 40, so a hypotenuse of exactly 50.
+    const std::vector<TSurfacePoint> triangle = {{0, 0, 1}, {30, 0, 4}, {0, 40, 9}};
+    TSurveySurface surface(triangle);
+    for (auto method : Methods) {
+        SCOPED_TRACE(NameOf(method));
+        EXPECT_FALSE(surface.ElevationAt({10, 10}, method, 49.99));
+        const auto z = surface.ElevationAt({10, 10}, method, 50);
+        ASSERT_TRUE(z);
+        EXPECT_NEAR(*z, 4.0, 1e-12);
+    }
+}
+
 // Points in a line, or one point, span no area.
 TEST(SurveySurfaceTest, PointsWithoutAreaReadNothing)
 {
